A SampleCircuit value that is neither national nor club is silently treated as national. sampleCircuitLap and sampleCircuitOutLap return the national segments for it, and sampleCircuitName calls it "national". A bad cast, or a circuit that is added to the enum but not finished here, therefore yields believable samples under the wrong name. These three functions should instead reject such a value with std::invalid_argument, and the message should give the numeric value. Results for national and club must stay exactly as they are, including segment names, lengths and order.

The choice of circuit is made by four separate conditional expressions. The SampleCircuit overload of lapAfterMainStraight, mainStraightMetres, pitExitOnMainStraightMetres and sampleCircuitName each compare the argument with SampleCircuit::club and take the national branch for everything else. No expression asks whether the value is national. The comment at the top of the file even states this as a rule: any value other than club selects the national layout.

That rule is harmless only while the argument is one of the two enumerators. SampleCircuit is an enum class without an explicit underlying type, so it is backed by int, and static_cast<SampleCircuit>(2) is a well-defined value that belongs to no circuit. The likelier route to the same fault is a third enumerator in the header. The code here would still compile, probably without a warning, and the new circuit would drive the national track.

With the value 2, the present code gives a consistent but wrong answer. sampleCircuitName returns "national", and sampleCircuitLap starts with the national main straight and continues with the national corners. sampleCircuitOutLap computes a main straight of 550 m, which is the national figure. Nothing in the result hints that the request made no sense, because the name agrees with the geometry. Sample data that is wrong but plausible is harder to notice than a failure.

The signatures limit how the fault can be reported. Two of the functions return a vector and the third returns a string_view, and the header that declares them has to stay as it is. sampleCircuitNamed can answer an unknown name with std::nullopt because it returns an optional, but the others have no such channel. An empty lap or an empty name would only move the confusion into the code that consumes it. An exception fits, and std::invalid_argument describes the case precisely: the argument is outside the set that the function accepts.

I could repair each conditional on its own, but then the same check and the same throw would appear four times, and a future circuit would need four matching changes. The four choices really are one choice, namely which layout applies. I therefore gather them in a small CircuitLayout struct, which holds the name, the main straight length, the pit exit position and the rest of the lap. A single function, layoutOf, returns it for a given circuit, and the three public functions read what they need from there.

Inside layoutOf I use a switch with one case per enumerator and no default, and the throw comes after the switch. The missing default is deliberate. A compiler that warns about unhandled enumerators can then point at this switch when a circuit is introduced, whereas a default case would usually silence that warning. The throw after the switch covers values that match no case, so an unfinished circuit fails at run time even if the warning is off. A lookup table would give the run-time check but not the compile-time hint.

The rest of the lap is stored as a pointer to the function that builds it, not as a finished vector. sampleCircuitName needs only the name, and building every segment to return a short string would be wasteful. Both builder functions take no arguments and return the same vector type, so one pointer type serves both. The SampleCircuit overload of lapAfterMainStraight goes away at the same time, which leaves that name referring to just one function when it is assigned to the pointer.

For valid input the numbers come from the same constants as before. National still gets kMainStraightMetres and kPitExitOnMainStraightMetres, so its out-lap main straight is 550 m, and club still gets its own pair, which gives 200 m. The "Main straight" segment still comes first in a full lap, the pit lane still comes first in an out-lap, and the loops append the remaining segments in the order in which the builder returns them. The default argument in the header is national, so calls without an argument keep their result.

For the value 2 the outcome is now the same in the three functions: layoutOf matches no case and throws std::invalid_argument with the text "unknown sample circuit 2". The number comes from casting the enum to int, which is its underlying type, so negative values are printed correctly as well. In sampleCircuitLap and sampleCircuitOutLap the lookup is the first statement, so no segment is built before the value is rejected.

One lifetime question deserves a check. sampleCircuitName returns the name member of a temporary CircuitLayout as a string_view. The view is copied out, and it points at a string literal with static storage duration, so it stays valid after the temporary is gone. The loop over layout.restOfLap() is equally safe, because the range-based for statement keeps the returned vector alive until the loop ends, just as it does with the present call.

Callers that use real circuits should notice nothing. The sample command obtains its circuit through sampleCircuitNamed, which yields only the two known values or no circuit at all, so a mistyped name never reaches the exception. The speed profile code passes its circuit on to both lap functions, so a bad value there would now surface as an exception. The new exception type needs <stdexcept>, and the comment at the top of the file has to change because its statement about national as the fallback becomes false.

Tests should pin down both sides. For static_cast<SampleCircuit>(2), sampleCircuitName, sampleCircuitLap and sampleCircuitOutLap should each throw std::invalid_argument, and one check on the message should confirm that it contains the number. For national and club, a test should compare the names and the out-lap main straights of 550 m and 200 m, since a mix-up between the two cases of the switch would show there first. Checking that sampleCircuitNamed(sampleCircuitName(circuit)) returns the same circuit for both would also guard the spelling of the names, which still stand in two places.

@@ -1,12 +1,14 @@
 /*
  * Defines the two sample circuits as lists of straights and circular arcs: a lap is the main
  * straight followed by the circuit's remaining segments, and the out-lap replaces the start of the
- * main straight with a speed-limited pit lane that rejoins it at the pit exit. Helpers choose the
- * per-circuit lengths, and any value other than club selects the national layout.
+ * main straight with a speed-limited pit lane that rejoins it at the pit exit. What differs between
+ * the circuits is gathered in one layout per circuit, and a value that is neither circuit is
+ * rejected with std::invalid_argument.
  */
 #include "samples/track.hpp"
 
 #include <numbers>
+#include <stdexcept>
 
 namespace skelder::samples {
 
@@ -67,17 +69,33 @@
     };
 }
 
-std::vector<TrackSegment> lapAfterMainStraight(SampleCircuit circuit) {
-    return circuit == SampleCircuit::club ? clubLapAfterMainStraight() : lapAfterMainStraight();
-}
+// Everything that differs between the circuits.
+struct CircuitLayout {
+    std::string_view name;
+    double mainStraightMetres = 0;
+    // Where the pit lane rejoins the main straight, measured from the start/finish line.
+    double pitExitOnMainStraightMetres = 0;
+    // Builds the segments after the main straight, which a full lap and an out-lap share.
+    std::vector<TrackSegment> (*restOfLap)() = nullptr;
+};
 
-double mainStraightMetres(SampleCircuit circuit) {
-    return circuit == SampleCircuit::club ? kClubMainStraightMetres : kMainStraightMetres;
-}
-
-double pitExitOnMainStraightMetres(SampleCircuit circuit) {
-    return circuit == SampleCircuit::club ? kClubPitExitOnMainStraightMetres
-                                          : kPitExitOnMainStraightMetres;
+// The switch has no default case, so that compilers can warn here about a circuit without a
+// layout. A value that matches no case throws instead of passing for one of the circuits.
+CircuitLayout layoutOf(SampleCircuit circuit) {
+    switch (circuit) {
+    case SampleCircuit::national:
+        return {.name = "national",
+                .mainStraightMetres = kMainStraightMetres,
+                .pitExitOnMainStraightMetres = kPitExitOnMainStraightMetres,
+                .restOfLap = lapAfterMainStraight};
+    case SampleCircuit::club:
+        return {.name = "club",
+                .mainStraightMetres = kClubMainStraightMetres,
+                .pitExitOnMainStraightMetres = kClubPitExitOnMainStraightMetres,
+                .restOfLap = clubLapAfterMainStraight};
+    }
+    throw std::invalid_argument("unknown sample circuit " +
+                                std::to_string(static_cast<int>(circuit)));
 }
 
 }  // namespace
@@ -91,15 +109,17 @@
 }
 
 std::vector<TrackSegment> sampleCircuitLap(SampleCircuit circuit) {
-    std::vector<TrackSegment> lap{straight("Main straight", mainStraightMetres(circuit))};
-    for (TrackSegment& segment : lapAfterMainStraight(circuit)) {
+    const CircuitLayout layout = layoutOf(circuit);
+    std::vector<TrackSegment> lap{straight("Main straight", layout.mainStraightMetres)};
+    for (TrackSegment& segment : layout.restOfLap()) {
         lap.push_back(std::move(segment));
     }
     return lap;
 }
 
 std::string_view sampleCircuitName(SampleCircuit circuit) {
-    return circuit == SampleCircuit::club ? "club" : "national";
+    // The view refers to a string literal, so it outlives the layout it is read from.
+    return layoutOf(circuit).name;
 }
 
 std::optional<SampleCircuit> sampleCircuitNamed(std::string_view name) {
@@ -112,6 +132,7 @@
 }
 
 std::vector<TrackSegment> sampleCircuitOutLap(SampleCircuit circuit) {
+    const CircuitLayout layout = layoutOf(circuit);
     TrackSegment pitLane = straight("Pit lane", 120);
     // Drivers set the limiter a little under the pit lane limit.
     pitLane.speedLimitMps = kPitLaneSpeedLimitMps * 58.0 / 60.0;
@@ -120,8 +141,8 @@
     // the out-lap ends at the start/finish line as a full lap does.
     std::vector<TrackSegment> lap{
         pitLane, straight("Main straight",
-                          mainStraightMetres(circuit) - pitExitOnMainStraightMetres(circuit))};
-    for (TrackSegment& segment : lapAfterMainStraight(circuit)) {
+                          layout.mainStraightMetres - layout.pitExitOnMainStraightMetres)};
+    for (TrackSegment& segment : layout.restOfLap()) {
         lap.push_back(std::move(segment));
     }
     return lap;
